ZoomWindowOf, ZoomRedrawOf and the Kostra MakeRedraw each work out for themselves which tables a redraw reads. One Kostra redraw looks its range up in the scale table twice, and the overview decimation repeats a row choice that the window has already made. If one of these copies changes without the others, the window, the point count and the overview would describe different ranges. We want one redraw to settle its table type and scale row once and use them for everything it derives. Signatures and every computed value stay as they are.

The zoom window rule rests on two facts: which type's tables are read, and which row of them belongs to scaleMax. At present these facts are derived again wherever they are needed. ZoomWindowOf maps the device type through zoomTableType, asks FamilyOf whether the result is Pelion, and calls ScaleIndex for the row. ZoomRedrawOf calls ZoomWindowOf and then maps the device type a second time, only to get the point count.

The Kostra MakeRedraw adds a third derivation. It maps the device type through kostraType, passes the result to ZoomRedrawOf, where it goes through zoomTableType again, and later calls ScaleIndex once more to get the unzoomed step for dOverview. One Kostra redraw therefore looks up the same scaleMax in the same table twice, at two levels of the call chain.

The cost of the second lookup is negligible. What bothers me is that the results are only correct together. The window's step, the number of points and the overview's decimation must all come from the same type and the same row, and nothing in the code says so. If somebody changes how the row is chosen in ZoomWindowOf, dOverview silently keeps the old choice, and the overview is then decimated for a range that the main chart is not showing.

So I want a single object, private to this file, that is built from a table type and a scaleMax and holds the type, the family test and the row. I call it RangeTables. It answers the questions the redraw asks: points per screen, stored samples, spacing, the step of the unzoomed range and the step at a zoom factor. Code that holds one can no longer combine the row of one range with the type of another.

A smaller remedy would be to store the row in ZoomWindow, so that MakeRedraw could read it back. I reject that because ZoomWindow is declared in the header and is also what the cursor code receives from ZoomWindowOf. A table index has no meaning for that caller. Adding optional parameters to the public functions fails for the same reason, since the header would have to change for a purely internal concern.

The public functions stay, because they have other callers. The Pelion plotter builds its redraw on ZoomRedrawOf, and the cursor code calls ZoomWindowOf directly. Both become thin entry points that map the device type, build a RangeTables and hand it to an internal function. The window computation itself goes into windowAt and the redraw computation into redrawAt, both in the anonymous namespace. MakeRedraw can then build its own RangeTables, pass it to redrawAt and go on using it for the overview.

The constructor deliberately takes a table type and not a raw device type. The two entry paths map differently: the shared functions use zoomTableType, while MakeRedraw uses kostraType and so never selects the Pelion tables. If the mapping moved into the constructor, a Pelion index given to MakeRedraw would start to read Pelion tables, which would be a change of behaviour. Keeping the mapping with each caller preserves the present result for every index.

The clamp on the zoom index has to survive exactly. Take a range in row 2 and a zoom factor whose index in the zoom table is 5. The present code computes z as the smaller of 5 and 2, which is 2, and asks Step for row 2 at zoom 2, so it gets the finest step. zoomedStep takes the same minimum of the same two numbers and passes the same three arguments to Step. With a zoom index of 1, both versions pass 1 unchanged. The comment that explains the clamp moves along with it.

The placement of the window keeps its arithmetic. Suppose the range is 60 m, the chart has 240 points and the step is 10 cm, which gives a width of 2400. With zoomCenter at 55, the first estimate runs from 4300 to 6700. The right end exceeds 6000, so the window becomes 3600 to 6000. With zoomCenter at 5, the estimate starts at -700, and the window becomes 0 to 2400. Under the new code the width comes from points() and the limit from scaleMax() * 100, so both windows come out the same.

The same holds for degenerate ranges. A scaleMax of 0 still makes the right end 0 and pushes the left end to minus the width, exactly as the two consecutive tests do today. One could argue about that left end, but it is a question of the window rule and not of where the tables are looked up. I leave it alone, because mixing a change of results into this rework would make it much harder to verify.

For the overview, MakeRedraw currently evaluates Step with a fresh ScaleIndex and a zoom index of 0. The new fullStep() evaluates Step with the stored row and a zoom index of 0. ScaleIndex receives the same type and the same scaleMax in both cases, so the row is identical, and dOverview is therefore identical too. The line for dMain needs no change, since it already works from the window's own count and step.

I considered caching the remaining values in RangeTables as well, such as the point count and the spacing. Each of them is one table access for an already settled type and row, so repeating it cannot produce a contradiction. Three stored facts besides the range itself would become seven, with more to read and nothing gained. I store only what the other answers depend on and compute the rest on request.

Tests should go through the public functions only, because the new pieces are internal. The useful checks are that ZoomRedrawOf carries the same window that ZoomWindowOf returns for equal arguments, and that the Kostra MakeRedraw agrees with both for types 3 and 4. It is also worth pinning that dOverview does not depend on the zoom factor, and that a Pelion index passed to the Kostra MakeRedraw gives the same redraw as type 3. All of this holds today and has to hold afterwards.

No caller has to change. The three entry points keep their parameters and return types, and the comments in the header describe results that stay the same. What differs is where a maintainer goes when the choice of table or row has to change: the choice of row, the family test and the zoom clamp are now members of RangeTables, and the window, the point count and the overview step follow from them.

@@ -27,26 +27,55 @@
     return span > 0 ? std::max(Trunc32(count / span), 0) : 0;
 }
 
-} // namespace
+// The tables of one range: table type, family and scale row are settled once
+// per redraw, so that all its parts read the same row.
+class RangeTables
+{
+public:
+    // tableType as kostraType or zoomTableType give it, scaleMax in metres.
+    RangeTables(int tableType, double scaleMax)
+        : m_type(tableType),
+          m_pelion(Family::FamilyOf(tableType) == Family::Kind::Pelion),
+          m_row(Family::ScaleIndex(tableType, scaleMax)),
+          m_scaleMax(scaleMax)
+    {
+    }
 
-ZoomWindow ZoomWindowOf(int deviceType, double scaleMax, int zoomFactor, float zoomCenter)
+    double scaleMax() const { return m_scaleMax; }
+    int points() const { return Family::PointsPerScreen(m_type); }
+    qint32 storedSamples() const { return Family::StoredSamples(m_type, m_row); }
+    double spacing() const
+    {
+        return m_pelion ? double(Family::PelionSpacing(m_row)) : double(Family::KostraSpacing(m_row));
+    }
+    // The step that shows the whole range.
+    double fullStep() const { return Family::Step(m_type, m_row, 0); }
+    // The zoom button may show more than the range's largest magnification;
+    // row m_row - z must stay inside the step table.
+    double zoomedStep(int zoomFactor) const
+    {
+        const Family::Kind kind = m_pelion ? Family::Kind::Pelion : Family::Kind::Kostra;
+        const int z = std::min(Family::ZoomIndex(kind, zoomFactor), m_row);
+        return Family::Step(m_type, m_row, z);
+    }
+
+private:
+    int m_type;
+    bool m_pelion;
+    int m_row;
+    double m_scaleMax;
+};
+
+ZoomWindow windowAt(const RangeTables &tables, int zoomFactor, float zoomCenter)
 {
-    const int type = zoomTableType(deviceType);
-    const bool pelion = Family::FamilyOf(type) == Family::Kind::Pelion;
-    const int i = Family::ScaleIndex(type, scaleMax);
-    // The zoom button may show more than the range's largest magnification;
-    // row i - z must stay inside the step table.
-    const int z = std::min(
-        Family::ZoomIndex(pelion ? Family::Kind::Pelion : Family::Kind::Kostra, zoomFactor), i);
-
     ZoomWindow w;
-    w.step = Family::Step(type, i, z);
-    w.spacing = pelion ? double(Family::PelionSpacing(i)) : double(Family::KostraSpacing(i));
-    w.count = Family::StoredSamples(type, i);
+    w.step = tables.zoomedStep(zoomFactor);
+    w.spacing = tables.spacing();
+    w.count = tables.storedSamples();
 
     // Kostra's step is whole and Pelion's a multiple of 12.5 cm: half the
     // width is exact, and the window is always N steps wide.
-    const double width = Family::PointsPerScreen(type) * w.step;
+    const double width = tables.points() * w.step;
     const double centre = double(zoomCenter) * 100;
     w.start = Trunc32(centre - width / 2);
     w.end = Trunc32(centre + width / 2);
@@ -54,24 +83,36 @@
         w.start = 0;
         w.end = Trunc32(width);
     }
-    if (w.end > scaleMax * 100) {
-        w.end = Trunc32(scaleMax * 100);
+    if (w.end > tables.scaleMax() * 100) {
+        w.end = Trunc32(tables.scaleMax() * 100);
         w.start = Trunc32(w.end - width);
     }
     return w;
 }
 
-ZoomRedraw ZoomRedrawOf(int deviceType, double scaleMax, int zoomFactor, float zoomCenter, double ku)
+ZoomRedraw redrawAt(const RangeTables &tables, int zoomFactor, float zoomCenter, double ku)
 {
     ZoomRedraw r;
-    r.window = ZoomWindowOf(deviceType, scaleMax, zoomFactor, zoomCenter);
-    r.n = Family::PointsPerScreen(zoomTableType(deviceType));
+    r.window = windowAt(tables, zoomFactor, zoomCenter);
+    r.n = tables.points();
     r.ku = UsableKu(ku);
-    r.scaleMax = scaleMax;
+    r.scaleMax = tables.scaleMax();
     r.k = AtKu(r.window.step, r.ku);
     r.winLeft = AtKu(r.window.start, r.ku);
     r.winRight = AtKu(r.window.end, r.ku);
     return r;
+}
+
+} // namespace
+
+ZoomWindow ZoomWindowOf(int deviceType, double scaleMax, int zoomFactor, float zoomCenter)
+{
+    return windowAt(RangeTables(zoomTableType(deviceType), scaleMax), zoomFactor, zoomCenter);
+}
+
+ZoomRedraw ZoomRedrawOf(int deviceType, double scaleMax, int zoomFactor, float zoomCenter, double ku)
+{
+    return redrawAt(RangeTables(zoomTableType(deviceType), scaleMax), zoomFactor, zoomCenter, ku);
 }
 
 void LayOutPoints(const ZoomRedraw &redraw, TracePoints &out)
@@ -95,15 +136,15 @@
 
 Redraw MakeRedraw(int deviceType, double scaleMax, int zoomFactor, float zoomCenter, double ku)
 {
-    const int type = kostraType(deviceType);
-    Redraw r{ZoomRedrawOf(type, scaleMax, zoomFactor, zoomCenter, ku)};
+    const RangeTables tables(kostraType(deviceType), scaleMax);
+    Redraw r{redrawAt(tables, zoomFactor, zoomCenter, ku)};
     // The whole range on 240 points.
     r.ovStep = std::max(Trunc32(scaleMax * 100 / r.n), 0);
     r.ovK = AtKu(r.ovStep, r.ku);
     const ZoomWindow &w = r.window;
     r.dMain = samplesPerPoint(w.count, scaleMax, w.step);
     // The overview shows the whole range: the step of the range's own row.
-    r.dOverview = samplesPerPoint(w.count, scaleMax, Family::Step(type, Family::ScaleIndex(type, scaleMax), 0));
+    r.dOverview = samplesPerPoint(w.count, scaleMax, tables.fullStep());
     r.first = Trunc32(w.start / w.spacing);
     return r;
 }
